The toolbar tests do not cover a search whose typed criterion matches some of the stored records. GestionTablas promises a begins-with search in which "*" and "?" are wildcards and other characters match themselves, but a regression there would pass unnoticed. Please cover those searches from the toolbar, checking which records the navigator offers, and check that Limpiar drops the criterion before the next search.

GestionTablas documents Buscar_Registro as a begins-with search over the filled-in fields: "*" stands for any run of characters, "?" for any one character, and everything else matches itself. The user reaches this by typing into a field and clicking Buscar. As far as I know, the toolbar tests type a search criterion only when they want an empty result, and an empty result says nothing about how a matching pattern selects rows. A search that ignored the criterion's anchoring or mistranslated a wildcard could therefore go unnoticed.

I want the check to go through the toolbar and the navigator instead of calling Buscar_Registro directly, because this suite is about what the host and the user get. The helper Codigo reads only the code of the current record, which is not enough to identify a whole result. I add CodigosHallados, which takes the record count from RSUsado, reads each code and moves on with "+". Moverse wraps around at both ends, so that number of moves covers the whole set from any starting record. The codes are sorted before they are joined, because this test concerns which records match and not the order in which the search returns them.

The five clients are chosen so that likely mistakes change the answer. "Nor" must give "1 2", for Norte and Noria; Sonorte contains the same letters further in, so a case-insensitive search that matched anywhere would also bring 4. "*orte" must give "1 4". "?ur" must give "3" alone: if "?" were treated as any run of characters, "N% Sur" would match too and the result would be "3 5". "N%" must give "5"; if the percent sign reached an SQL LIKE pattern unescaped, Norte and Noria would match as well and the result would be "1 2 5".

Each case starts with Limpiar, since a successful search probably leaves the fields locked and filled with the found record. I clear codigos after that click and after typing, so the comparison holds only what Buscar emits: RegistrosCambiados and then Buscado. The toolbar must also be in the kMostrado state before the navigator is walked, because a move sets the toolbar itself and could hide a wrong state left by the search. If a pattern found nothing, the missing RegistrosCambiados would already fail the test before CodigosHallados runs.

After the four cases, one more Limpiar followed by Buscar, with nothing typed in between, must give "1 2 3 4 5". This shows that neither the last criterion nor the values of the last record remain as conditions. Finally, the recorder must hold no messages, since all these searches find something. I leave out criteria on the code field: CODOBRA appears to be numeric, and how a begins-with match treats it still has to be checked. Combining two fields is also left out, because InsertarObra takes only a code and a client's name.

@@ -124,6 +124,20 @@
     return ficha.Campo(QStringLiteral("CODOBRA"))->text();
 }
 
+// The codes of all the records the navigator offers, sorted and separated by blanks. One move per
+// record visits the whole set and wraps around to where it started.
+QString CodigosHallados(const AnfitrionPrueba& ficha)
+{
+    QStringList codigos;
+    const int total = ficha.Moverse1->RSUsado->RecordCount();
+    for (int i = 0; i < total; ++i) {
+        codigos << Codigo(ficha);
+        ficha.Moverse1->Mover(QStringLiteral("+"));
+    }
+    codigos.sort();
+    return codigos.join(QLatin1Char(' '));
+}
+
 // As the tests below show, button 0 goes to the first record, 1 to the previous, 2 refreshes in
 // place, 3 goes to the next and 4 to the last.
 void Pulsar(Moverse* navegador, int boton)
@@ -357,6 +371,47 @@
         QCOMPARE(mensajes.Mensajes().size(), 1);
     }
 
+    // A typed criterion selects by the beginning of the text, with * and ? as wildcards and any
+    // other character standing for itself.
+    void busquedaConCriterio()
+    {
+        pruebas::EntornoPrueba entorno;
+        InsertarObra(1, QStringLiteral("Norte"));
+        InsertarObra(2, QStringLiteral("Noria"));
+        InsertarObra(3, QStringLiteral("Sur"));
+        InsertarObra(4, QStringLiteral("Sonorte"));
+        InsertarObra(5, QStringLiteral("N% Sur"));
+        pruebas::MensajesGrabados mensajes;
+        AnfitrionPrueba ficha;
+        ficha.Cargar();
+        BarraFiles* barra = ficha.BarraFiles1;
+
+        struct Caso
+        {
+            QString criterio;
+            QString hallados;
+        };
+        const QVector<Caso> casos{{QStringLiteral("Nor"), QStringLiteral("1 2")},
+                                  {QStringLiteral("*orte"), QStringLiteral("1 4")},
+                                  {QStringLiteral("?ur"), QStringLiteral("3")},
+                                  {QStringLiteral("N%"), QStringLiteral("5")}};
+        for (const Caso& caso : casos) {
+            pruebas::ClicBarra(barra, 6);
+            ficha.Escribir(QStringLiteral("PROPIETARIO"), caso.criterio);
+            ficha.codigos.clear();
+            pruebas::ClicBarra(barra, 3);
+            QCOMPARE(ficha.codigos, (Codigos{EventoBarra::RegistrosCambiados, EventoBarra::Buscado}));
+            QCOMPARE(EstadosDe(barra), kMostrado);
+            QCOMPARE(CodigosHallados(ficha), caso.hallados);
+        }
+
+        // Limpiar drops the criterion: the next search finds every record.
+        pruebas::ClicBarra(barra, 6);
+        pruebas::ClicBarra(barra, 3);
+        QCOMPARE(CodigosHallados(ficha), QStringLiteral("1 2 3 4 5"));
+        QVERIFY(mensajes.Mensajes().isEmpty());
+    }
+
     // The word-processor button starts an external program through the recording launcher: first
     // the default one, then one read from the PROCESADOR parameter.
     void procesadorDeTextos()
